The code of the multi-radio count dialog is more roundabout than what it does. The caption and label sit in parallel tables with an empty first entry that is never read, and an index expression exists to avoid that entry. Each widget's name is set in a separate statement after the widget is created. The key handling uses -1 for "no character" next to negative answers from FilterKey, and returns from many branches. Please simplify these parts so that the next language or key change is easy to get right. Texts, object names and key behaviour must stay exactly as they are.

Three parts of this dialog carry more machinery than their job needs: the choice of the fixed texts, the naming of the widgets, and the second half of eventFilter. None of them gives a wrong result today. The cost falls on whoever changes them next, because the real rule in each part has to be worked out from the code around it. So I want the same behaviour with the rules stated directly.

I start with the texts. kCaptions and kLabels are two arrays of three entries, indexed by language number, and index 0 is an empty string in both. ByLanguage exists mostly to keep that entry from being read: it checks that gCurrentLanguage lies from 1 to 2 and otherwise uses 1. The signature, a reference to an array of exactly three pointers, repeats the table size once more. The actual rule is much shorter: language 2 gets Chinese, and any other number gets English.

The tables are also split the wrong way for a reader. A caption and a label of the same language belong together, but here they are related only by having the same position in two arrays. I prefer one small struct, TFixedTexts, with a caption and a label, and one constant for each language. FixedTexts then returns kChinese when gCurrentLanguage equals 2 and kEnglish otherwise. The unused entry disappears, and with it the comment that has to explain why it is harmless.

I check this against the values. With gCurrentLanguage at 0, the present expression gives i = 1, so the caption is "Multi-Radio Write" and the label is "Number of radios:". Under the new rule 0 is not 2, so kEnglish is chosen, with the same two strings. With 2 the present index is 2, and the new comparison picks kChinese, which holds the same Chinese strings. A stray 3 or a negative number falls back to English in both forms.

Another way would be to move these two strings into the language file and fetch them with GetLangText, as the buttons do with 9017 and 9018. That would remove the tables entirely, but it needs new text numbers in files outside this one, and GetLangText returns an empty text when a key is missing. An installation with an older language file would then show a dialog without a caption. That is a change of behaviour, so the strings stay built in.

ShowByLanguage changes only a little. It fetches the pair once and passes each member through QString::fromUtf8, which ByLanguage did until now. The conversion has to stay explicit, because the Chinese literals are UTF-8 bytes in a const char*. The two button lines below it keep their calls to GetLangText, and kTexts keeps its LangIds list, since the language-file test reads the numbers written there.

The constructor repeats a pattern four times: create a widget with this as parent, then call setObjectName on it with the member's own name. A small template, Named, sets the name and returns the same pointer with its type, so that creation and naming become one statement. The types differ, QLabel, QLineEdit and QPushButton, which is why it is a template and not a function returning QWidget*. With a plain QWidget* every assignment would need a cast.

I keep the rest of the construction as it stands. The creation order of the four widgets remains Label1, Text1, Command1, Command2, which matters because Qt's initial focus chain follows it. The fixed width of 80, the event filter and setDefault stay in their places between the creations. I also considered a helper that creates a button and connects its clicked signal, but with only two buttons it would hide the slot names behind a member-function pointer and save very little.

The key handling is the part where the present form is most awkward. The variable k starts as 13 for Return or Enter and as -1 otherwise, is then possibly overwritten with the first UTF-16 unit of the key's text, and is tested again for being negative. Here -1 means that the key has no character. A few lines later a negative number from FilterKey means something else: kDropped is -1 and kMoveOn is -2. The same value therefore has two meanings in one short function, kept apart only by which variable holds it.

I move the translation into CharCode, which returns std::optional<int>. It answers 13 for the two Enter keys, std::nullopt for an empty text and otherwise the first unit. The program already relies on C++17, with inline constexpr variables in its headers, so std::optional needs only its include. One case deserves care: a key whose text begins with the character 0 gives k = 0 today, which is not negative and so goes on to FilterKey. The new check asks whether the optional holds a value, not whether that value is nonzero, so 0 still goes on.

The answers of FilterKey can then be handled in fewer branches. Today there are four outcomes with four returns, and three of them return true. I put the one exception first: when the answer equals the code, the function returns false and the line edit handles the key itself. After that every path swallows the key, so there is a single return true at the end, preceded by focusNextChild for kMoveOn or by an insertion when the answer is not kDropped. Testing equality first is safe because a code is never negative, while both special answers are.

Two keys show that the result is the same. For 'b' the present lines set k to 98, FilterKey answers 66, neither special value matches, 66 differs from 98, so "B" is inserted and true is returned. The new lines get a code of 98 and the same answer 66, skip the equality branch, insert "B" and return true. For Enter the code is 13 and the answer is kMoveOn, so both forms move the focus and return true. Backspace gives 8 and comes back as 8, and both forms return false.

What a test should pin down follows from these cases. With the language number at 0, 1, 2 and 3 the window title and Label1 should show the English pair except at 2. The four object names should be found on the widgets. Key presses sent to Text1 should cover a digit, 'b', a letter outside the accepted set such as 'x', Enter, backspace and an arrow key, checking both the field's text and where the focus ends up. These checks should hold before and after, which is the point of the exercise.

Finally, the comments have to follow the code. The opening description speaks of two fixed tables, which is no longer true once the texts are pairs, so that sentence changes. The comment about the inserted capital stays in substance but now sits beside the rule that any answer other than the unchanged code swallows the key. The public members and the class declaration are untouched, so code that uses the dialog has nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that asks how many radios to write one after another: a label, a line edit
- * that starts at "10", and OK and Cancel buttons. The caption and label come from the two fixed
- * tables below by gCurrentLanguage, and the button texts from the language texts. Each key typed
+ * that starts at "10", and OK and Cancel buttons. The caption and label come from the fixed
+ * pairs below by gCurrentLanguage, and the button texts from the language texts. Each key typed
  * in the field passes through eventFilter, which hands its character code to ModMulSet::FilterKey
  * and then inserts, drops or moves focus as that answers. OK hands the text to
  * ModMulSet::StartMulWrite and closes only when it is accepted. The field's text menu is hooked at
@@ -21,21 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using ModFunLang::GetLangText;
 
 namespace {
 [[maybe_unused]] constexpr auto kTexts = ModFunLang::LangIds(9017, 9018);
 
-// Caption and label by language (1 English, 2 Chinese).
-const char* const kCaptions[] = {"", "Multi-Radio Write", "多台写频"};
-const char* const kLabels[] = {"", "Number of radios:", "写频台数："};
+// The fixed caption and label, one pair per language.
+struct TFixedTexts {
+    const char* caption;
+    const char* label;
+};
+constexpr TFixedTexts kEnglish = {"Multi-Radio Write", "Number of radios:"};
+constexpr TFixedTexts kChinese = {"多台写频", "写频台数："};
 
-QString ByLanguage(const char* const (&table)[3]) {
-    // Any language number outside 1 to 2 falls back to English, so gCurrentLanguage 0 reads index
-    // 1 and the empty entry at index 0 is never read.
-    const int i = gCurrentLanguage >= 1 && gCurrentLanguage <= 2 ? gCurrentLanguage : 1;
-    return QString::fromUtf8(table[i]);
+// The Chinese pair for language 2, the English pair for any other number.
+const TFixedTexts& FixedTexts() {
+    return gCurrentLanguage == 2 ? kChinese : kEnglish;
+}
+
+// Gives a new widget its object name and hands the widget back.
+template <typename W> W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The character code of a key for FilterKey: 13 for Return and Enter, which FilterKey answers
+// with kMoveOn, otherwise the first UTF-16 unit of the key's text. Empty for a key without text.
+std::optional<int> CharCode(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
+    if (key.text().isEmpty()) return std::nullopt;
+    return key.text().at(0).unicode();
 }
 } // namespace
 
@@ -44,20 +61,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Text1 = new QLineEdit(QStringLiteral("10"), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Label1 = Named(new QLabel(this), QStringLiteral("Label1"));
+    Text1 = Named(new QLineEdit(QStringLiteral("10"), this), QStringLiteral("Text1"));
     Text1->setFixedWidth(80);
     // Keys typed in the field reach eventFilter before the line edit sees them.
     Text1->installEventFilter(this);
-    Command1 = new QPushButton(this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = Named(new QPushButton(this), QStringLiteral("Command1"));
     // Enter typed in the field never reaches this default button, because eventFilter takes it and
     // moves the focus on.
     Command1->setDefault(true);
-    Command2 = new QPushButton(this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = Named(new QPushButton(this), QStringLiteral("Command2"));
     connect(Command1, &QPushButton::clicked, this, &FrmMulSet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmMulSet::Command2_Click);
 
@@ -86,8 +99,9 @@
 }
 
 void FrmMulSet::ShowByLanguage() {
-    setWindowTitle(ByLanguage(kCaptions));
-    Label1->setText(ByLanguage(kLabels));
+    const TFixedTexts& fixed = FixedTexts();
+    setWindowTitle(QString::fromUtf8(fixed.caption));
+    Label1->setText(QString::fromUtf8(fixed.label));
     Command1->setText(GetLangText(9017));
     Command2->setText(GetLangText(9018));
 }
@@ -123,24 +137,17 @@
     if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
         key->matches(QKeySequence::Paste))
         return true;
-    // Return and Enter become code 13, which FilterKey answers with kMoveOn. Other keys give the
-    // first UTF-16 unit of their text.
-    int k = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? 13 : -1;
-    if (k < 0 && !key->text().isEmpty()) k = key->text().at(0).unicode();
-    if (k < 0) return false; // arrows and other keys without a character
-    const int kept = ModMulSet::FilterKey(k);
-    if (kept == ModMulSet::kMoveOn) {
+    const std::optional<int> code = CharCode(*key);
+    if (!code) return false; // arrows and other keys without a character
+    const int kept = ModMulSet::FilterKey(*code);
+    // An unchanged code, such as a digit or backspace (8), is left for the line edit to handle
+    // itself. kMoveOn and kDropped are negative, so they never equal a code.
+    if (kept == *code) return false;
+    // Any other answer swallows the key. For example, 'b' (98) comes back as 'B' (66), and the
+    // capital is inserted in its place.
+    if (kept == ModMulSet::kMoveOn)
         focusNextChild();
-        return true;
-    }
-    if (kept == ModMulSet::kDropped) return true;
-    // For example, 'b' (98) comes back as 'B' (66). The capital is inserted and the original key
-    // is swallowed.
-    if (kept != k) {
+    else if (kept != ModMulSet::kDropped)
         Text1->insert(QString(QChar(kept)));
-        return true;
-    }
-    // An unchanged code, such as a digit or backspace (8), is left for the line edit to handle
-    // itself.
-    return false;
+    return true;
 }
